Turning the wheel or pressing an arrow key over a control changes its value and tells the listener, but the host never hears that a user edit starts or ends. Hosts that record automation by gesture can then miss the change or leave it open. Each wheel or arrow-key step the listener is told about should reach the host as one complete edit of the control's tag, begun before the listener hears and ended afterwards. A step nobody is told about should send nothing, and a step made while a mouse button is held must not cut into the drag's own edit. Values and notifications stay as they are.

Both applyWheel and applyKey follow the same pattern today. They add a scaled increment to value_, call clampValue, and then call notifyIfDirty, which reaches the listener when needsPaint is true. Neither calls beginEdit or endEdit, although those two functions sit in this same class and exist to tell the host about edits. The toggling and momentary buttons of the toolkit call them around their own changes, so wheel and key steps are the exception.

The gap matters because the listener is normally the plug-in's editor, which probably passes the new value on through the effect's automate. The host then receives an audioMasterAutomate with no audioMasterBeginEdit before it and no audioMasterEndEdit after it. A host that writes automation only while a parameter is touched has no reason to treat such a value as a gesture. It may ignore the value, or guess for itself when the gesture is over.

Take a control with value 0.5, last drawn at 0.5, a step of 0.1 and a wheel distance of 1 without Shift. Under the present lines value_ becomes about 0.6, needsPaint is true, and the listener is called once with nothing around the call. Under the new lines value_ becomes the same 0.6 and the listener is still called once, but the effect gets beginEdit with the control's tag just before that call and endEdit with the same tag just after it.

Now take a control that rests at a maximum of 1.0, was last drawn at 1.0 and is not marked, and press the up key. The value goes to about 1.1 and is clamped back to 1.0, so needsPaint is false and the listener hears nothing, today and afterwards. I open the edit only once I know that the listener is going to be called, so this press sends nothing to the host either. Opening it at the top of the function would produce an empty gesture for each press against the end stop.

The condition for the edit has to be the condition for the notification, not a comparison of the value before and after the step. If the same control at 1.0 is marked for repainting, needsPaint is true and the listener is called even though the clamped value has not moved. The listener may well automate in that case, so the call belongs inside an edit too. I also require a listener, because without one nothing can report a value between begin and end.

The simplest version would call beginEdit, notify and endEdit in a row. I prefer a small scoped object in the anonymous namespace, because beginEdit and endEdit each look up the editor and read tag_ at the moment they are called. If the listener gives the control another tag, or takes it out of its frame, endEdit would name a different parameter or find no editor, and the host would keep an edit open. StepEdit reads the effect and the tag once, so its end always matches its begin.

There is one situation in which a second pair would do harm. Controls bracket mouse drags with begin and end edit, and their tracking loops let the host run its idle, during which a host can probably deliver a key or a wheel turn. A nested pair for the same tag would then end the gesture in the host's eyes while the user is still dragging. So StepEdit sends nothing when any of the bits in kMouseButtons is set, and the step travels inside the edit that the drag already has open.

This rule is an approximation, because it asks whether a button is down and not whether this particular control has an edit open. A step on one control while another one is being dragged would go out without its own pair, which is what happens today. Counting open edits exactly would need state that outlives the call, and a file-wide table of effects and tags could keep a stale entry when an editor closes in the middle of a drag. A stale entry would silently suppress later gestures, which is worse than this rare omission.

I read the buttons from the owner frame's pointerState and not from the canvas. applyKey has no canvas, and applyWheel tolerates a null one, so the frame is the source that serves both with one rule. A control without a frame has no editor to report through, so answering that no button is held costs nothing there. The wheel's Shift test keeps using the canvas button state exactly as it does now.

Since three places now need the path from control to effect, I put it in effectOf, and beginEdit and endEdit use it as well. Their behaviour is the same: no editor or no effect means no call. The increment formula is also written twice today, so scaledStep takes it over with the same order of multiplication. For a step of 0.1, a distance of 1 and Shift, both versions add about 0.01.

The rest of each function keeps its contract. A control with the mouse disabled still returns false from applyWheel and -1 from applyKey before anything changes, and a key that is not an arrow still returns -1. The listener still receives the canvas for the wheel and null for keys. The effect's own header should be included because its type is now named directly, and the description at the top of the file should mention the new edit.

A test should use an effect whose host callback records opcodes and a listener that automates. One wheel step should give begin, automate and end with the same index, and an arrow key should give the same sequence. A press against the end stop on a clean control should record nothing. With a scripted pointer holding the left button, a step should give the automate alone. A listener that changes the tag during the call should still see the end carry the tag of the begin.

@@ -2,13 +2,15 @@
  * Holds a control's value, range and step, and decides whether it needs repainting by comparing
  * the value with the one last drawn. It retains its background picture while held. Wheel and arrow
  * keys change the value through one clamped rule, and the listener hears of it only when the value
- * then differs from the drawn one or the view is marked. Edit brackets and idle pumping go through
- * the frame and its editor.
+ * then differs from the drawn one or the view is marked. A step that the listener hears of is a
+ * complete edit for the host, unless a mouse button is held: a drag has its own edit open then.
+ * Edit brackets and idle pumping go through the frame and its editor.
  */
 #include "gui/gui_control.h"
 
 #include <algorithm>
 
+#include "frame/effect_base.h"
 #include "gui/editor_base.h"
 #include "gui/gui_bitmap.h"
 #include "gui/gui_canvas.h"
@@ -19,6 +21,45 @@
 namespace {
 constexpr int kShortestDoubleClickMs = 250;
 constexpr float kFineFactor = 0.1f;  // wheel and keys with Shift
+
+// What a wheel turn or a key press adds to the value, before clamping.
+float scaledStep(float amount, float increment, bool fine) {
+    return amount * increment * (fine ? kFineFactor : 1.0f);
+}
+
+// The effect that reports the control's edits to the host; null without a frame or an editor.
+const frame::EffectBase* effectOf(const GuiControl& control) {
+    const EditorBase* editor = control.ownerEditor();
+    return editor ? editor->effect() : nullptr;
+}
+
+// True while a mouse button is down, so that a control may be tracking a drag. Asked of the frame,
+// since keys come without a canvas.
+bool isButtonHeld(const GuiControl& control) {
+    const GuiFrame* owner = control.ownerFrame();
+    return owner && (owner->pointerState().buttons & kMouseButtons) != 0;
+}
+
+// One wheel or key step as a complete edit: begins when made, ends when it goes out of scope.
+// Silent while a mouse button is held, because a second end would close the drag's edit early.
+class StepEdit {
+public:
+    // The effect and the tag are read once, so the end matches the begin even when the listener
+    // gives the control another tag or takes it out of its frame.
+    explicit StepEdit(const GuiControl& control)
+        : effect_(isButtonHeld(control) ? nullptr : effectOf(control)), tag_(control.tag()) {
+        if (effect_) effect_->beginEdit(tag_);
+    }
+    ~StepEdit() {
+        if (effect_) effect_->endEdit(tag_);
+    }
+    StepEdit(const StepEdit&) = delete;
+    StepEdit& operator=(const StepEdit&) = delete;
+
+private:
+    const frame::EffectBase* effect_;
+    int tag_;
+};
 }  // namespace
 
 GuiControl::GuiControl(const GuiRect& size, GuiListener* listener, int tag, GuiBitmap* background)
@@ -67,11 +108,11 @@
 }
 
 void GuiControl::beginEdit() const {
-    if (EditorBase* editor = ownerEditor(); editor && editor->effect()) editor->effect()->beginEdit(tag_);
+    if (const frame::EffectBase* effect = effectOf(*this)) effect->beginEdit(tag_);
 }
 
 void GuiControl::endEdit() const {
-    if (EditorBase* editor = ownerEditor(); editor && editor->effect()) editor->effect()->endEdit(tag_);
+    if (const frame::EffectBase* effect = effectOf(*this)) effect->endEdit(tag_);
 }
 
 void GuiControl::trackingIdle(GuiCanvas* canvas) {
@@ -95,9 +136,14 @@
     const int buttons = canvas ? canvas->buttonState() : 0;
     // Shift in the button state scales the step to a tenth; for example, step 0.1 and a distance
     // of 1 add 0.01.
-    value_ += distance * wheelIncrement_ * ((buttons & kKeyShift) ? kFineFactor : 1.0f);
+    value_ += scaledStep(distance, wheelIncrement_, (buttons & kKeyShift) != 0);
     clampValue();
-    notifyIfDirty(canvas);
+    // The edit opens only when the listener is told, so a turn against the end stop of a clean
+    // control sends the host nothing.
+    if (listener_ && needsPaint()) {
+        const StepEdit edit(*this);
+        notify(canvas);
+    }
     return true;
 }
 
@@ -115,10 +161,14 @@
     const int step = keyDirection(key);
     // Returns -1 for a disabled control or a non-arrow key, and 1 when the key was used.
     if (!mouseEnabled_ || step == 0) return -1;
-    value_ += static_cast<float>(step) * wheelIncrement_ * ((key.modifier & MODIFIER_SHIFT) ? kFineFactor : 1.0f);
+    value_ += scaledStep(static_cast<float>(step), wheelIncrement_, (key.modifier & MODIFIER_SHIFT) != 0);
     clampValue();
-    // No canvas is at hand here, so the listener receives null.
-    notifyIfDirty(nullptr);
+    // An edit of its own under the same condition as a wheel step.
+    if (listener_ && needsPaint()) {
+        const StepEdit edit(*this);
+        // No canvas is at hand here, so the listener receives null.
+        notify(nullptr);
+    }
     return 1;
 }
 
